The dial helpers misbehave on non-finite and extreme inputs. `ValueToPos` returns NaN for a NaN value or when infinite bounds leave no ratio, although equal bounds already give 0. `DialPointRoundedOffset` can overflow `int`, while `DialPointRoundedSum` sends a NaN offset to coordinate 0, away from the dial. `PointAngle` returns NaN for two infinite components.

Undefined positions should be 0. Both point functions should hold coordinates to the `int` range and stay at the centre coordinate for a NaN offset. `PointAngle` should give the diagonal for two infinities and treat NaN like the zero vector. Results for ordinary inputs must not change.

The meter's convention is that each conversion from real to integer is defined, and `RoundToInt` delivers that: NaN becomes 0 and values beyond the `int` range saturate. The dial helpers rely on it, but some of them use its result in a way that loses the guarantee, and others let a NaN through before any conversion happens. I want these functions to keep their documented promises for non-finite and extreme arguments, without moving a single pixel for normal ones.

The clearest fault is in `DialPointRoundedOffset`. It rounds `r * std::cos(angle)` to an `int` and then adds `cx` in plain `int` arithmetic, and it subtracts the rounded sine term from `cy` in the same way. Since `RoundToInt` may return `INT_MAX`, the addition can overflow, which is undefined behaviour. With `cx` = 100, `cy` = 100, `r` = 3e9 and `angle` = 0, the first coordinate is 100 + `INT_MAX`. `DialPointRoundedSum` has no such problem, because it adds in `long double` and converts last, so it gives (`INT_MAX`, 100) for the same arguments.

Such a radius is not purely theoretical. `Wrap32` exists so that rims or sizes at the ends of the `int` range still give a defined geometry, and the painting code passes the resulting `ScaleRadius` and centre straight to `DialPointRoundedOffset`. A geometry that is defined but useless should not turn into an overflow one step later.

`DialPointRoundedSum` has the opposite weakness. If the angle is NaN or infinite, the cosine and sine are NaN, the whole sum is NaN, and `RoundToInt` turns it into 0. For a centre of (152, 100) the result is (0, 0), whereas the offset form yields (152, 100) because only the offset becomes 0. The header says that the two forms differ only on exact halves, so this disagreement is a bug. The needles take their tip from the sum form, so a needle with an undefined angle would probably run to the corner of the control instead of collapsing onto its pivot.

Both faults concern how a centre coordinate and a real offset are combined, so one small helper, `MoveCoordinate`, can serve both functions. It returns the centre coordinate when the offset is NaN, and otherwise adds in `long double` and calls `RoundToInt` once. The offset form passes offsets already rounded with `std::rint`, and the sum form passes them unrounded. This preserves the intended difference: with `cx` = 152 and an offset of 2.5, the offset form rounds 2.5 to 2 and gives 154, and the sum form rounds 154.5 to 154. With `cx` = 153 the results are 155 and 156, as they are today.

I considered `SaturatedAdd` and `SaturatedSub` for the offset form. They would remove the overflow, but the offset would still be saturated before the centre is added, so a centre of -100 with an offset of 3e9 would give `INT_MAX` - 100 instead of `INT_MAX`. Adding in extended precision saturates only the final coordinate, and then both forms agree there too. That does alter the defined result in this out-of-range case, which I accept. Negating the sine term before the addition is safe, since rounding halves to even is symmetric about zero.

`ValueToPos` is where a NaN can start. It guards against `den == 0`, but infinite bounds bypass that guard. With `v` = 5, `minValue` = -infinity and `maxValue` = 0, both `num` and `den` are infinite and the quotient is NaN. Two equal infinite bounds make `den` itself NaN, even though the documented rule for equal bounds is a position of 0. I therefore check the quotient and return 0 when it is NaN, which also covers a NaN `v`. An infinite `v` between finite bounds still gives an infinite position, because the function is documented as not clamped, and the point functions now cope with the angle that follows.

`PointAngle` promises a result within [0, 2 pi], but two infinite components make `dy / dx` NaN. Only their signs carry information, so replacing each with 1 of the same sign gives the diagonal: (-infinity, +infinity) becomes 3 pi/4 instead of NaN. A NaN component has no direction at all, and I return 3 pi/2, the value the zero vector already gets. That also matches the present result for `dx` = 0 with a NaN `dy`. A single infinite component already works through `std::atan` or the `dx == 0` branch and needs nothing new.

Checking the arguments of every public function for finiteness would be a blunter alternative. It would reject cases that have a sensible answer, such as an infinite radius at angle 0, where the x coordinate saturates and the y offset is infinity times zero, hence NaN, and stays at `cy`. Handling each coordinate separately gets that right.

Tests should pin the 3e9 radius in both point forms, a NaN and an infinite angle returning the centre, and the 2.5 offset on an odd centre so that the two roundings stay distinct. For `ValueToPos` I would cover a NaN value, one infinite lower bound and equal infinite bounds. For `PointAngle` I would cover the four infinite diagonals and a NaN in either component.

@@ -12,6 +12,17 @@
 // The integer steps are 32-bit arithmetic that wraps around, so that rims or sizes at the
 // ends of the int range give a defined (if useless) geometry instead of an overflow.
 int Wrap32(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+
+// The centre coordinate c moved by a real offset. The sum is formed in extended precision,
+// so it cannot overflow, and only the finished coordinate is held to the int range. A NaN
+// offset (the sine or cosine of an infinite angle, say) has no direction: the coordinate
+// then stays at the centre instead of jumping to 0.
+int MoveCoordinate(int c, long double offset)
+{
+    if (std::isnan(offset))
+        return c;
+    return RoundToInt(c + offset);
+}
 
 // The factors are the decimal literals held in extended precision, not the exact roots.
 constexpr long double kFactor90 = 1.414L;
@@ -79,7 +90,12 @@
     }
     if (den == 0)
         return 0;
-    return num / den;
+    // A NaN value or infinite bounds can leave no ratio (inf / inf, inf - inf). The position
+    // is then 0 as for equal bounds. An infinite position is kept: nothing is clamped here.
+    const long double pos = num / den;
+    if (std::isnan(pos))
+        return 0;
+    return pos;
 }
 
 long double ValueToAngle(double v, double minValue, double maxValue, bool logarithmic, int scaleSpan)
@@ -89,12 +105,19 @@
 
 TPoint DialPointRoundedOffset(int cx, int cy, long double r, long double angle)
 {
-    return {cx + RoundToInt(r * std::cos(angle)), cy - RoundToInt(r * std::sin(angle))};
+    // Rounded as RoundToInt does (halves to even), but kept extended until the centre is
+    // added: an offset beyond the int range must not overflow the sum.
+    const long double dx = std::rint(r * std::cos(angle));
+    const long double dy = std::rint(r * std::sin(angle));
+    return {MoveCoordinate(cx, dx), MoveCoordinate(cy, -dy)};
 }
 
 TPoint DialPointRoundedSum(int cx, int cy, long double r, long double angle)
 {
-    return {RoundToInt(r * std::cos(angle) + cx), RoundToInt(cy - r * std::sin(angle))};
+    // The offsets go in unrounded; the only rounding is that of the finished coordinate.
+    const long double dx = r * std::cos(angle);
+    const long double dy = r * std::sin(angle);
+    return {MoveCoordinate(cx, dx), MoveCoordinate(cy, -dy)};
 }
 
 TPaintAngles CalcPaintAngles(const TDialReadings& readings, const TDialGeometry& geometry)
@@ -116,8 +139,18 @@
 
 double PointAngle(double dx, double dy)
 {
+    constexpr double kDown = 1.5707963267948966;
+    constexpr double kUp = 4.71238898038469;
+    // A NaN component leaves no direction; it is answered like the zero vector.
+    if (std::isnan(dx) || std::isnan(dy))
+        return kUp;
+    // Of two infinite components only the signs count: the direction is the diagonal.
+    if (std::isinf(dx) && std::isinf(dy)) {
+        dx = std::copysign(1.0, dx);
+        dy = std::copysign(1.0, dy);
+    }
     if (dx == 0)
-        return dy > 0 ? 1.5707963267948966 : 4.71238898038469;
+        return dy > 0 ? kDown : kUp;
     long double a = std::atan(static_cast<long double>(dy) / dx);
     if (dx < 0)
         a += kPi;
